When a changed field is watched by several relation filters, cells are marked for rebuild while later filters still have to be evaluated. A later filter can read a cell and start a pending calculation that uses up those marks too early, or it can throw and leave only some cells marked. Cells should be marked only after every watching filter has answered, and none if one throws.

`AddRebuildRelGraphVertexes` walks the chain of rebuild infos that watch the changed field. For each info it calls `GetAffectedRecords` and immediately passes every resulting cell that the per-cell script check does not skip to `AddRebuildGraphVertex`, before it moves on to the next info. Asking and marking are therefore interleaved. That would be harmless if asking had no side effects, but an info can evaluate a relation filter, and a filter reads cells. The field getters make a pending calculation of the cell run before they return a value, and they can throw.

Take two infos, A and B, where A names records r1 and r2, and B names r3. Under the present lines r1 and r2 are marked before B is asked. If B's filter reads a pending cell, the calculation that starts finds r1 and r2 already marked and probably consumes them, although the change that caused the marks may not be complete. Nothing in this loop marks them again. If B throws instead, r1 and r2 stay marked and r3 is never named. With the new lines B is asked while neither r1 nor r2 is marked. Afterwards r1, r2 and r3 are marked in that order, or none of them if B throws.

The fix is to separate the two steps: I collect address, table index and field index for every affected cell in a local vector, and mark the cells in a second loop once the chain is exhausted. The engine also has `AddPauseCalculateCount`, and raising it around the loop would be the other obvious approach. I reject it because it would also hold back calculations that were pending before this call, so a filter could read outdated values, and it would do nothing about the partial marks after an exception. The vector is local rather than a member because a calculation started by a filter can write cells and probably enters this function again, and a shared buffer would then be overwritten.

One consequence needs a check. If B's filter reads a cell that A has just named, that read no longer triggers a recalculation on account of A's mark. I think this is right: the cell is still marked afterwards, and when its recalculated value is written, that write should bring B's info up again through the same chain. Until now the outcome depended on the order of the infos in the chain. The per-cell script check stays inside the collecting loop, since it decides whether a cell belongs to the calculator at all. Marking order is unchanged, and duplicates are passed on as before.

A test should use one field watched by two filters. In the first case the second filter reads a cell with a pending calculation, and the cells named by the first info must still be marked when the function returns. In the second case the second filter throws, and no cell may have been marked by the call. A field with a single watching info should give the same marks as today when nothing throws.

@@ -1,5 +1,7 @@
 // The dependency search of one expansion: the cells that read the expanded
 // vertex's field of a table through relation fields.
+#include <vector>
+
 #include "calc/dependents.h"
 #include "calc/relationship.h"
 #include "core/relrebuildinfo.h"
@@ -41,16 +43,28 @@
 }
 
 // The calculated cells whose relation filters may now select or drop the
-// record: the rebuild infos watching the changed field name them.
+// record: the rebuild infos watching the changed field name them. An info
+// may run a filter, and a cell the filter reads may set off a pending
+// calculation or throw; so every info answers before the first cell is
+// marked, and none is marked when one throws.
 void CDBRelationship::AddRebuildRelGraphVertexes(CDBField* field, CDBRecord* record) {
   CDBRelViewRebuildInfoHash* infos = database_->RelFilterRebuildInfoHash();
   if (infos == nullptr || field == nullptr || record == nullptr) return;
+  struct RebuildCell {
+    FileAddress address;
+    int tableIndex;
+    int fieldIndex;
+  };
+  // Local, since a calculation a filter sets off may come back here.
+  std::vector<RebuildCell> cells;
   for (CDBRelViewRebuildInfo* info = infos->First(field); info != nullptr; info = infos->Next(info)) {
     CFileAddressList affected;
     info->GetAffectedRecords(record, &affected);
     CDBFieldCalculator* calculator = info->Owner()->Owner();
     CDBField* target = calculator->Field();
     CDBTable* table = target->Table();
+    const int tableIndex = table->Index();
+    const int fieldIndex = target->Index();
     // A per-cell calculator rebuilds only its own script's cells, unless
     // the field also has a field-wide script.
     const bool everyCell = !target->IsScriptField() || !target->GetFieldStru()->calculatorScript.IsNull();
@@ -59,8 +73,12 @@
         RecordFreeGuard cell(table->CreateRecordMap(affected[i]));
         if (cell.get() == nullptr || target->GetScriptID(cell.get()) != calculator->ID()) continue;
       }
-      AddRebuildGraphVertex(affected[i], table->Index(), target->Index());
+      cells.push_back({affected[i], tableIndex, fieldIndex});
     }
+  }
+  // In the order the infos named them.
+  for (const RebuildCell& cell : cells) {
+    AddRebuildGraphVertex(cell.address, cell.tableIndex, cell.fieldIndex);
   }
 }
 
